The window content tables are checked at build time only for the row position of each control. A duplicated or skipped tab index, an access key that disagrees with the ampersand in its caption or is given to two controls, an accessible name that no longer matches such a caption, and a separator line standing at the wrong number all compile silently. Both windows build from these tables, so the mistake reaches the user. Please make the build fail in these cases, with a message that says which rule is broken. The window's content and the tab order must stay as they are.

The tables already have one compile-time guard. inRowOrder() confirms that each row of kControls stands at the index of its enum value, and a static_assert turns a misplaced row into a build error. The comment above that assertion admits its limit, because it says that tab indexes are not checked here. Other rules that the rows must follow are not asserted at that place either, although they are just as easy to break by hand.

The tab index is the clearest case. tabOrder() copies kControls, sorts the copy by tabIndex with std::sort and keeps the control of each row. Its own comment warns that std::sort does not keep equal elements in order, so the indexes must be unique. That is a precondition on constant data, and it is written down only as prose.

Suppose that L1, which has tab index 7 in the order the comment gives, is mistakenly given 8, the index that L2 has. Under the present lines this compiles, and L1 and L2 land in positions 7 and 8 in whichever sequence the library's sort happens to leave them. With the new check, the row of L2 claims index 8 first because it comes earlier in the table. The row of L1 then finds index 8 taken, tabIndexesAreComplete() returns false, and the build stops.

I make the rule slightly stricter than uniqueness: the indexes must be exactly 0 to kControlCount - 1. If the last control had 10 instead of 9, the sort would still give the right sequence today, whereas the new check rejects it because 10 is not below the count of 10. The comment in tabOrder() says that the present indexes run from 0 to 9, so they meet this rule. A gap usually means that a row was renumbered halfway, so I would rather hear about it. A negative index is rejected too, since its conversion to std::size_t gives a value far above the count.

The stricter rule also pays for itself in tabOrder(). Once the indexes are known to fill every place once, no sort is needed: each row writes its control at order[tabIndex]. The result is the same for the present table, because sorting ten rows by the distinct keys 0 to 9 puts each row at the position equal to its key. The copy of the table and the only uses of std::sort and std::transform go away, and the algorithm header goes with them.

I considered keeping the sort and adding only the assertion, or switching to std::stable_sort. A stable sort would make duplicates predictable, but it would still accept them, so the mistake would stay hidden. Keeping std::sort beside the assertion would be correct, but the function would then do more work than its data needs. Running the existing sort inside a constant expression is not an option either, because std::sort is constexpr only from C++20 and nothing here shows that the project builds with that version.

The access key has the same kind of weakness. A row states it twice, once as the character after the ampersand in the caption and once in accessKey, and the accessible name of such a control repeats the caption without the ampersand. Take a caption "Pack(&P)" with accessKey 'K'. Today it would pass the assertion that exists, and the underlined letter would differ from the key in the table. Under the new lines the text after the ampersand is "P)", its first character is 'P', and the comparison with 'K' fails the build.

With accessKey 'P' and the accessible name "Pack(P)", the same row passes: the first five characters agree, and the remainder "P)" equals the text after the ampersand. The comparison is exact, so a lower-case 'p' in accessKey is refused. A caption without an ampersand must have accessKey 0, and an ampersand at the very end is refused because no letter follows it. I also compare the keys of different controls, because two controls with one key would leave it unclear which of them the key chooses. The value 0 is left out of that comparison, since many controls may have no key.

Captions contain Japanese text, so I checked that searching for a single char is safe. The header says that the texts are UTF-8, and every byte of a multibyte UTF-8 character is 0x80 or higher, so it can never be mistaken for an ampersand. A doubled ampersand, which some toolkits read as a literal one, is not part of the header's description of captions, and I add no meaning for it.

The separator lines rely on position as well. The header promises that lines()[i] is bLine(i), and both the Qt window and the Win32 window read the lines by index. If the entries for bLine(3) and bLine(4) were swapped, index 3 would yield y = 115 instead of 45, and nothing would object. linesInNameOrder() compares each name with its index and catches this. It reads a single digit, which is enough for the six lines, and a table of more than ten would fail loudly and force someone to extend the check.

I keep the rules in separate functions with separate assertions instead of one combined function. The assertion text is what a person sees when the build stops, so it should name the rule that was broken. The comments have to follow too: the file description should no longer speak of a sort, the note that tab indexes are unchecked has to go, and the comment above the rows should state the rules for whoever adds the next control.

None of this changes a value that callers get, so the existing tests should hold without changes. The behaviour worth pinning at run time is the complete tab order from L0 to re_select, labels included, because the way it is built changes. The assertions themselves need no run-time test, since every build evaluates them against the real tables. A quick manual trial with a duplicated tab index is enough to confirm that the message reads well.

@@ -1,12 +1,11 @@
 /*
  * Holds the main window's content as constant tables, one row for each control and one for each
  * separator line, and hands it out by reference or as string views. A control's row is found by
- * using its enum value as the index, which a compile-time check guards. The tab order is the one
- * thing worked out at run time, by sorting a copy of the rows.
+ * using its enum value as the index. Compile-time checks guard that index, the tab indexes, the
+ * access keys and the numbers of the lines, so a slip in one of them stops the build. The tab
+ * order is the one thing put together at run time, from the checked tab indexes.
  */
 #include "app/WindowContent.h"
-
-#include <algorithm>
 
 namespace kolvane {
 namespace {
@@ -33,6 +32,9 @@
 
 // Rows: control, name, kind, rectangle, caption, tooltip, access key, role,
 // font, tab index, shown, enabled, wraps, accessible name.
+// The tab indexes count from 0 without a gap. An access key is the character after the ampersand
+// in the caption, and the accessible name is then the caption without the ampersand. The checks
+// below the tables hold the rows to this.
 constexpr std::array<WindowContent::ControlDescription, WindowContent::kControlCount> kControls{{
     {C::L2, "L(2)", K::Label, {5, 5, 396, 31}, kInstruction, kNone, 0, R::None, F::Gothic, 8, true, true, true,
      kInstruction},
@@ -68,6 +70,20 @@
     {"bLine(5)", 116, Line::White},
 }};
 
+// Checks that the line at index i is named "bLine(i)". One digit is enough for the six lines.
+constexpr bool linesInNameOrder()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const std::string_view name = kLines[i].name;
+        if (name.size() != 8 || name.substr(0, 6) != "bLine(" || name[7] != ')')
+            return false;
+        if (name[6] != static_cast<char>('0' + i))
+            return false;
+    }
+    return true;
+}
+static_assert(linesInNameOrder(), "lines()[i] must be bLine(i)");
+
 // Checks that each row stands at the index of its enum value: Fileview has the value 7, so it must
 // be row 7. A row left out at the end would be filled with zeros, read as L2 and fail as well.
 constexpr bool inRowOrder()
@@ -79,8 +95,57 @@
     return true;
 }
 // Moving a row without moving its enumerator, or the other way round, stops the build instead of
-// giving a control another one's texts and place. Tab indexes are not checked here.
+// giving a control another one's texts and place.
 static_assert(inRowOrder(), "control(c) indexes kControls by c");
+
+// Checks that the tab indexes are 0 to kControlCount - 1, each used once. A negative one turns
+// into a huge index and fails as well.
+constexpr bool tabIndexesAreComplete()
+{
+    std::array<bool, WindowContent::kControlCount> taken{};
+    for (const WindowContent::ControlDescription& d : kControls) {
+        const std::size_t index = static_cast<std::size_t>(d.tabIndex);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(tabIndexesAreComplete(), "tab indexes must run from 0 without a gap or a duplicate");
+
+// Without an ampersand in the caption there must be no access key. With one, the key and the
+// accessible name must agree with the caption.
+constexpr bool accessKeyMatchesCaption(const WindowContent::ControlDescription& d)
+{
+    const std::size_t mark = d.caption.find('&');
+    if (mark == std::string_view::npos)
+        return d.accessKey == 0;
+    const std::string_view rest = d.caption.substr(mark + 1);
+    return !rest.empty() && rest.front() == d.accessKey
+        && d.accessibleName.substr(0, mark) == d.caption.substr(0, mark) && d.accessibleName.substr(mark) == rest;
+}
+
+constexpr bool accessKeysMatchCaptions()
+{
+    for (const WindowContent::ControlDescription& d : kControls) {
+        if (!accessKeyMatchesCaption(d))
+            return false;
+    }
+    return true;
+}
+static_assert(accessKeysMatchCaptions(), "access key and accessible name must agree with the caption");
+
+constexpr bool accessKeysAreUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[i].accessKey != 0 && kControls[i].accessKey == kControls[j].accessKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysAreUnique(), "two controls must not share an access key");
 
 } // namespace
 
@@ -113,8 +178,8 @@
     return kControls[static_cast<std::size_t>(control)];
 }
 
-// The position in the array is the number in the name, so the lines are not sorted by y: bLine(0)
-// lies at 81, bLine(1) at 80.
+// The position in the array is the number in the name, as linesInNameOrder() checks, so the lines
+// are not sorted by y: bLine(0) lies at 81, bLine(1) at 80.
 const std::array<WindowContent::LineDescription, WindowContent::kLineCount>& WindowContent::lines()
 {
     return kLines;
@@ -122,17 +187,13 @@
 
 std::array<WindowContent::Control, WindowContent::kControlCount> WindowContent::tabOrder()
 {
-    // The table is constant and must keep its row order for control(), so a copy is sorted.
-    std::array<ControlDescription, kControlCount> sorted = kControls;
-    // std::sort does not keep equal elements in order, so tab indexes must be unique. The present
-    // ones run from 0 to 9 and give L0, FolSet, PackFolder, SetupGo, SetupC, Fileview,
-    // Viewpattern, L1, L2, re_select.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ControlDescription& a, const ControlDescription& b) { return a.tabIndex < b.tabIndex; });
     std::array<Control, kControlCount> order{};
-    // Keeps only the control of each sorted row. Labels stay in the result, so a caller that links
+    // The tab index is the position: tabIndexesAreComplete() guards that the rows fill every place
+    // once. The present ones run from 0 to 9 and give L0, FolSet, PackFolder, SetupGo, SetupC,
+    // Fileview, Viewpattern, L1, L2, re_select. Labels stay in the result, so a caller that links
     // focusable controls has to skip them.
-    std::transform(sorted.begin(), sorted.end(), order.begin(), [](const ControlDescription& d) { return d.control; });
+    for (const ControlDescription& d : kControls)
+        order[static_cast<std::size_t>(d.tabIndex)] = d.control;
     return order;
 }
 
